The trace ring tests only cross the end of the ring's data area in the threaded stream test, where chance decides how each write is split. No check pins down what happens when a write straddles or exactly reaches the end, or when a full ring is written again with its reader away from the start. The tests for corrupt positions and for an undersized segment also stop before the ring is used again. Please cover these cases deterministically, including the byte layout at the wrap, because the engine shares this layout and a mistake would silently damage its trace.

The ring is a contract between two processes. The engine writes raw text into shared memory, and the copier moves it unread into the "TalvorService" series. TraceRingWrite and TraceRingFreeSpace stand in for the engine's side. Their declared rules are precise: one byte always stays free because equal positions mean "empty", and a write fills the area to its last byte before it wraps. I want tests that hold the code to exactly those rules.

The stream test does cross the end of the area, but only by accident. Produce offers at most 7000 bytes at a time, and TraceRingWrite takes whatever fits while the copier thread is running. Where a write meets the end therefore depends on the size of the head and on timing. A write that ends exactly on the last byte, or one that has a single byte left before the end, may not occur in a given run.

There is a second, quieter weakness. The stream test compares only what went in with what came out. If the writer and the copier both skipped the last byte of the area, the two mistakes would cancel out and the file body would still match. The engine is a separate process, though, and it would not share that mistake. So the new test has to look at the bytes in the ring itself as well as at the series.

For this I place reader and writer at a chosen distance before the end and write 100 bytes on the test's own thread. The distances are 1, 2, 50, 99, 100 and 101. They cover a split after the first byte, a split in the middle, one byte left over, an exact landing on the end, and a write that just stays short of it. No thread runs, so each case is the same every time. Every round uses different random bytes, so data left over from the round before cannot pass for the right answer.

Take distance 50 in a ring of the standard size 0x100000. Both positions start at 0xFFFCE, the first 50 bytes must lie from there to 0xFFFFF, and the other 50 must begin at HEAD. At distance 100 all the bytes lie before the end and the part behind the head is empty. I check the free space before and after the write, then let the copier run and compare the whole series so far. With only the present tests, a writer that wrapped one byte early could go unnoticed, provided the copier agreed with it; here the comparison at distance 50 fails at once.

I do not assert the numeric write position after an exact landing. Whether it is stored as the end of the area or already as HEAD is an internal choice, and the declarations do not settle it. What must hold is that the free space drops by exactly 100 and that the bytes arrive, and both follow from the documented rules whichever way the position is kept.

The second gap is a full ring. The undersized segment test fills the ring once, but with the reader at the start of the data, so that write stops just short of the end and never wraps. The new test starts at HEAD, at HEAD + 1, in the middle and on the last byte. It offers 100 bytes more than fit, expects exactly the capacity to be taken, expects zero free space, and expects a second attempt to take nothing. Then it compares the series. The comparison matters because a write that returned 0 but still touched memory would otherwise escape. From HEAD + 1 the full write also ends exactly on the last byte, so that landing is covered with a full ring too.

The capacity is the segment size less HEAD less one. I compute it from m_nTraceFileSize instead of writing a number, so the helper also fits a segment of another size. HEAD is already the size of the head record, so nothing has to be typed in twice.

For copying on the test's thread I prefer a small bounded loop to a single CopyTraceRing call. The declaration speaks of one pass over what the engine wrote, but it does not promise that a wrapped stretch goes in one pass, and a test should not invent that promise. The loop makes at most ten passes and then requires the positions to be equal, so a copier that makes no progress fails the test instead of hanging it. The positions are compared inside ASSERT_TRUE because the head is a packed record, and EXPECT_EQ would bind its fields to references.

Two existing tests stop a step early. In the corrupt positions test, a read position of 10 is set to the start of the data and the 100 bytes are copied, but nothing shows that the ring is usable afterwards. Writing 300 more bytes and expecting the series to hold the 100 'd' characters followed by exactly those bytes proves that nothing is lost or repeated. The head that claims too much is set up right after that with its own write position, so the extra bytes should not disturb that step.

In the undersized segment test, strData has 0x80000 - HEAD - 1 bytes, so the writer ends on offset 0x7FFFF, the last byte of the real segment. A further write of 1000 bytes then has to put one byte there and 999 behind the head. This is the case where trusting the wrong size would run past the attachment, and the present lines stop just before it. I also check that the ring reports no free space once that first write has filled it. The writes still go through lpOther, since it is the other user's own attachment that matters here.

Produce can share the short write helper without changing what it does: the limit of 7000 stays, and so do the event and the pause when nothing was taken. In the stream test I add one check before the threads stop. Once reader and writer are equal, the free space must be the full capacity again, whatever number of wraps came before. Every present check stays as it is, and only the tests change, so the program itself behaves as before.

@@ -25,14 +25,33 @@
 
     void OpenRings(int nCacheMiB = 0) { ASSERT_TRUE(m_pLog->InitLogEnvironment(nullptr, nCacheMiB)); }
     LPFILE_TRACEMEMFILEHEAD Ring() const { return (LPFILE_TRACEMEMFILEHEAD)m_pLog->m_pTraceFileAddr; }
+    // What an empty ring takes: its data area less the byte that stays free.
+    int Capacity() const { return m_pLog->m_nTraceFileSize - HEAD - 1; }
+    int FreeSpace() const { return TraceRingFreeSpace(m_pLog->m_pTraceFileAddr, m_pLog->m_nTraceFileSize); }
+    int WriteRing(const char* lpData, size_t nLen)
+    {
+        return TraceRingWrite(m_pLog->m_pTraceFileAddr, m_pLog->m_nTraceFileSize, lpData, (int)nLen);
+    }
+    // An empty ring whose reader and writer both stand at nPos.
+    void EmptyRingAt(int nPos)
+    {
+        Ring()->m_nReadPos = nPos;
+        Ring()->m_nWritePos = nPos;
+    }
+    // Copies on this thread until the reader has caught up with the writer.
+    void Drain()
+    {
+        for (int i = 0; i < 10 && Ring()->m_nReadPos != Ring()->m_nWritePos; i++)
+            ASSERT_TRUE(m_pLog->CopyTraceRing());
+        ASSERT_TRUE(Ring()->m_nReadPos == Ring()->m_nWritePos) << "the copier left bytes behind";
+    }
 
     // Writes all of it as the engine would, letting the copier thread make room.
     int Produce(const std::string& strData)
     {
         size_t nDone = 0;
         for (long long nDeadline = NowMs() + 20000; nDone < strData.size() && NowMs() < nDeadline;) {
-            int n = TraceRingWrite(m_pLog->m_pTraceFileAddr, m_pLog->m_nTraceFileSize, strData.data() + nDone,
-                                   (int)std::min<size_t>(strData.size() - nDone, 7000));
+            int n = WriteRing(strData.data() + nDone, std::min<size_t>(strData.size() - nDone, 7000));
             nDone += (size_t)n;
             SetEvent(m_pLog->m_hTraceEvent);
             if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -61,6 +80,7 @@
     ASSERT_EQ((int)strData.size(), Produce(strData)) << "the ring stayed full";
     ASSERT_TRUE(WaitUntil(
         [&] { return TalvorLoadShared(&Ring()->m_nReadPos) == TalvorLoadShared(&Ring()->m_nWritePos); }, 20000));
+    EXPECT_EQ(Capacity(), FreeSpace()) << "the wraps cost room";
     m_pLog->StopTraceThreads(30);
     std::vector<std::string> files = Series("TalvorService");
     ASSERT_EQ(1u, files.size());
@@ -69,6 +89,48 @@
     EXPECT_TRUE(strData == strBody) << "first difference at "
                                     << std::mismatch(strData.begin(), strData.end(), strBody.begin()).first -
                                            strData.begin();
+}
+
+// A write fills the area to its last byte and goes on right behind the head;
+// one that ends exactly at the end, or just short of it, stays in one piece.
+TEST_F(TraceLogRing, WriteIsSplitAtTheEndOfTheArea)
+{
+    OpenRings();
+    std::string strAll;
+    for (int nBeforeEnd : {1, 2, 50, 99, 100, 101}) {
+        SCOPED_TRACE(nBeforeEnd);
+        const int nStart = m_pLog->m_nTraceFileSize - nBeforeEnd;
+        const std::string strData = RandomBytes(100, (unsigned)nBeforeEnd);
+        EmptyRingAt(nStart);
+        EXPECT_EQ(Capacity(), FreeSpace());
+        ASSERT_EQ(100, WriteRing(strData.data(), strData.size()));
+        EXPECT_EQ(Capacity() - 100, FreeSpace());
+        const char* lpRing = (const char*)m_pLog->m_pTraceFileAddr;
+        const size_t nFirst = (size_t)std::min(nBeforeEnd, 100);
+        EXPECT_EQ(strData.substr(0, nFirst), std::string(lpRing + nStart, nFirst));
+        EXPECT_EQ(strData.substr(nFirst), std::string(lpRing + HEAD, 100 - nFirst));
+        Drain();
+        strAll += strData;
+        EXPECT_EQ(strAll, SeriesBody("TalvorService"));
+    }
+}
+
+// Wherever its reader stands, a full ring takes nothing more and keeps what it holds.
+TEST_F(TraceLogRing, FullRingRefusesWithoutOverwriting)
+{
+    OpenRings();
+    const std::string strData = RandomBytes((size_t)Capacity() + 100, 13);
+    std::string strAll;
+    for (int nPos : {HEAD, HEAD + 1, m_pLog->m_nTraceFileSize / 2, m_pLog->m_nTraceFileSize - 1}) {
+        SCOPED_TRACE(nPos);
+        EmptyRingAt(nPos);
+        ASSERT_EQ(Capacity(), WriteRing(strData.data(), strData.size()));
+        EXPECT_EQ(0, FreeSpace());
+        EXPECT_EQ(0, WriteRing(strData.data(), strData.size()));
+        Drain();
+        strAll.append(strData, 0, (size_t)Capacity());
+        EXPECT_TRUE(strAll == SeriesBody("TalvorService"));
+    }
 }
 
 TEST_F(TraceLogRing, CorruptPositionsAreRefusedAndReset)
@@ -89,6 +151,11 @@
     ASSERT_TRUE(m_pLog->CopyTraceRing());
     EXPECT_EQ(HEAD + 100, (int)Ring()->m_nReadPos);
     EXPECT_EQ(std::string(100, 'd'), SeriesBody("TalvorService"));
+    // The ring goes on from there, with nothing lost or repeated.
+    const std::string strNext = RandomBytes(300, 5);
+    ASSERT_EQ(300, WriteRing(strNext.data(), strNext.size()));
+    Drain();
+    EXPECT_EQ(std::string(100, 'd') + strNext, SeriesBody("TalvorService"));
 
     // A head that claims more than the segment holds is set back first.
     Ring()->m_nFileTotalSize = 0x7FFFFFFF;
@@ -117,8 +184,14 @@
     // The producer is bounded by the real size too.
     std::string strData = RandomBytes(0x80000 - HEAD - 1, 3);
     EXPECT_EQ((int)strData.size(), TraceRingWrite(lpOther, 0x80000, strData.data(), (int)strData.size() + 100));
+    EXPECT_EQ(0, TraceRingFreeSpace(lpOther, 0x80000));
     ASSERT_TRUE(m_pLog->CopyTraceRing());
     EXPECT_EQ(strData, SeriesBody("TalvorService"));
+    // The next write starts on the last byte and wraps at the real end.
+    const std::string strMore = RandomBytes(1000, 4);
+    ASSERT_EQ(1000, TraceRingWrite(lpOther, 0x80000, strMore.data(), (int)strMore.size()));
+    Drain();
+    EXPECT_TRUE(strData + strMore == SeriesBody("TalvorService"));
     shmdt(lpOther);
 }
 
